The fixture helpers that play out an unanswered read-back can only do so for a radio made with `xcvr` 0. A transceiver receives on VFO A, transmits on VFO B in split and has a fixed 20 Hz step, so a mistake specific to it could slip through its read-back. Please let those helpers serve a transceiver too. Also cover its read-back in four situations: the operator turning the dial, the mode found in the status while keyed and unkeyed, coming back after three time-outs of silence, and noise that passes for a frequency. Existing checks stay as they are.

The helper `unansweredFor` builds its radio with `make(0)`, sends a receive frequency, silences the radio and then counts the status queries on the wire. Because the 0 is written into the body, each test that goes through it, or through `unansweredForThreeTimeOuts`, runs against a radio that works on VFO A alone. A test has no way to ask for the same sequence with a transceiver.

That matters because the two configurations differ in ways a read-back touches. With `xcvr` set, the driver receives on VFO A, transmits on VFO B in split and works at a fixed 20 Hz resolution. Without it, the resolution follows the mode, and small distances go out as "UP" or "DN". A mistake in unit conversion or in the set-up after silence could therefore hurt only the transceiver.

I give both helpers a trailing `xcvr` parameter with a default of 0. Calls with the present arguments keep their meaning, and a new test can pass 1. The comment above `unansweredFor` has to mention the parameter as well, since it explains the others.

Another way is to wrap the existing tests in a loop over both values. I prefer separate tests, for two reasons. A second pass in the same test starts at a later tick and with an event log that already holds lines, so checks on exact ticks or on the whole log would need special handling. A driver made after another has been deleted also needs care, because the station's tick handler polls whatever `polled` points to. One driver for each test avoids both problems.

The first case is the ordinary read-back. I command 145900000 Hz on the receive side and 435100020 Hz on the transmit side, and let the line carry both. The transmit value differs from the 435100000 Hz that the fixture puts on VFO B, so the later check on B shows that the command arrived and that the read-back left it alone. The queries should be "IF" and then "FA", with no change reported and the mode as USB.

Then the operator turns the dial by 1240 Hz. I choose that distance deliberately: 145901240 is 7295062 steps of 20 Hz, so the read-back must return exactly 145901240.0. A turn of 1230 Hz would give 7295061.5 steps, and the test would then depend on how the driver rounds a half step, which is not the subject here.

Going back to 145900000 Hz after that retune must produce the single command "FA00145900000". A distance of 1240 Hz is 62 steps, beyond the ten that the driver ever sends as step commands, so this check by itself does not prove that a transceiver never steps. It does prove that the driver took over the operator's dial: if it still believed in 145900000 Hz, it might see nothing to send.

The second case is the mode in the status reply. I put VFO A in FM and expect `modeFm` with `rxStep()` at 20. Next I key the radio with A at digit '1' and B at '5'. The status of a keyed radio describes its transmit side, so the driver must keep `modeFm`. Once the key is released, the same digits must give `modeLsb`. A last row with A in AM checks the step in another mode where a plain receiver would use a coarser one.

Different digits on the two VFOs are what make the keyed row useful. If the driver took B's digit, the result would be `modeAm`; if A's digit got through in some way, it would be `modeLsb`. Only an ignored record leaves `modeFm`, so each wrong path gives a distinct failure.

The third case is the return after silence, and it is the one that needs the new parameter. I call `unansweredForThreeTimeOuts("", 1)`, then set `transmitVfo` to 0 in the simulated dial, as if the radio had forgotten its split while it was off. When it answers again, the wire should read "IF;FA;FR0;FT1;FS0;IF;FA;IF;FA;". With `xcvr` 0 the set-up in the middle would contain "FT0", so the string tells the two configurations apart.

I also check the simulator's `transmitVfo` afterwards. The wire text shows what the driver said, while the dial shows where the radio ended, which is what decides whether a transmission goes out on the right band. The dial is turned by 500 Hz in the meantime, which is 25 whole steps, so 145900500.0 is the exact frequency to expect and `readbackChanged()` must be 1.

For the log in that test I match only how the two lines begin. What I want to pin down is that the radio is reported once as not answering and once as answering again. Exact ticks would tie a check about split to the timing of the helper, without telling me more about the transceiver.

The fourth case feeds "5?I;FA79;" in place of a frequency reply. The second part has the form of a frequency, but 79 Hz is nowhere near the dial. The driver should read again, and once the radio answers it should report no change and 145900000.0. The query for the second read probably falls into the silence and has to wait for a time-out, so I allow 80 ticks, which is more than two of the 36-tick time-outs that the helper counts with.

To finish the noise case I command 145900100 Hz and expect one "FA00145900100". That is 5 steps, within the distance that a plain receiver covers with "UP", so here the full command does show that the transceiver path is in use. I do not assert what happens when the same frequency is commanded twice, because whether a transceiver repeats it still has to be checked and has nothing to do with noise. All of this stays within the test fixture and its cases, and the driver needs no change.

@@ -56,9 +56,9 @@
         return driver->isReady() != 0;
     }
     // A read-back the radio leaves unanswered for `timeouts` time-outs and a tick, `noise` coming
-    // on every tick.
-    void unansweredFor(uint32_t timeouts, std::string_view noise) {
-        ASSERT_NE(make(0), nullptr);
+    // on every tick; the radio is a transceiver when `xcvr` is 1.
+    void unansweredFor(uint32_t timeouts, std::string_view noise, uint16_t xcvr = 0) {
+        ASSERT_NE(make(xcvr), nullptr);
         driver->setRxFrequency(145900000.0);
         taken();
         radio.setSilent(true);
@@ -75,7 +75,9 @@
         EXPECT_EQ(wire, queries);
         EXPECT_EQ(driver->isReady(), 0);
     }
-    void unansweredForThreeTimeOuts(std::string_view noise) { unansweredFor(3, noise); }
+    void unansweredForThreeTimeOuts(std::string_view noise, uint16_t xcvr = 0) {
+        unansweredFor(3, noise, xcvr);
+    }
     static Commands repeated(const char* command, int times) {
         return Commands(static_cast<std::size_t>(times), command);
     }
@@ -219,6 +221,31 @@
     EXPECT_EQ(driver->readbackChanged(), 0);
 }
 
+// A transceiver is read back on its receive VFO, A, in steps of 20 Hz: the operator's retune
+// shows there, and the transmit dial on B is left alone.
+TEST_F(KenwoodRadioTest, TransceiverReadsBackVfoAAndLeavesVfoBAlone) {
+    ASSERT_NE(make(1), nullptr);
+    driver->setRxFrequency(145900000.0);
+    driver->setTxFrequency(435100020.0);
+    taken();
+
+    driver->requestReadback();
+    ASSERT_TRUE(readyWithin(5));
+    EXPECT_EQ(taken(), (Commands{"IF", "FA"}));
+    EXPECT_EQ(driver->readbackChanged(), 0);
+    EXPECT_EQ(driver->readbackMode(), modeUsb);
+
+    radio.turnDial(1240);
+    driver->requestReadback();
+    ASSERT_TRUE(readyWithin(5));
+    EXPECT_EQ(driver->readbackChanged(), 1);
+    EXPECT_EQ(driver->readbackFrequency(), 145901240.0);
+    EXPECT_EQ(radio.dial().b.hz, 435100020u);
+    taken();
+    driver->setRxFrequency(145900000.0);
+    EXPECT_EQ(taken(), Commands{"FA00145900000"});
+}
+
 TEST_F(KenwoodRadioTest, StatusModeDigitsAndTheTransmitFlag) {
     struct Case {
         char digit;
@@ -248,6 +275,37 @@
     }
 }
 
+// The receive mode of a transceiver is that of VFO A, and its step is 20 Hz in any mode.
+TEST_F(KenwoodRadioTest, TransceiverStatusTellsTheModeOfVfoAAndKeepsTheStep) {
+    struct Case {
+        char a;
+        char b;
+        bool transmitting;
+        uint16_t mode;
+    };
+    const Case cases[] = {
+        {'4', '2', false, modeFm},
+        {'1', '5', true, modeFm}, // keyed: the record shows the transmit side, not taken
+        {'1', '5', false, modeLsb},
+        {'5', '2', false, modeAm},
+    };
+    KenwoodRadio* kenwood = make(1);
+    ASSERT_NE(kenwood, nullptr);
+    taken();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        KenwoodSimulator::Dial dial = radio.dial();
+        dial.a.mode = c.a;
+        dial.b.mode = c.b;
+        radio.setDial(dial);
+        radio.key(c.transmitting);
+        driver->requestReadback();
+        ASSERT_TRUE(readyWithin(5));
+        EXPECT_EQ(driver->readbackMode(), c.mode);
+        EXPECT_EQ(kenwood->rxStep(), 20);
+    }
+}
+
 // Silent for three time-outs, the radio may have been switched off meanwhile: once it answers
 // it is set up again, and the log tells when it went and came back.
 TEST_F(KenwoodRadioTest, SilentRadioGetsTheStatusQueryAgainEveryTwoSecondsAndIsSetUpWhenBack) {
@@ -264,6 +322,25 @@
     EXPECT_THAT(machine.eventLog().lines(),
                 testing::ElementsAre("kenwood on COM1 not answering since tick 111",
                                      "kenwood on COM1 answering again at tick 149"));
+}
+
+// A transceiver that lost its split while it was silent transmits on VFO B again when back.
+TEST_F(KenwoodRadioTest, SilentTransceiverIsSetUpInSplitWhenBack) {
+    unansweredForThreeTimeOuts("", 1);
+    KenwoodSimulator::Dial dial = radio.dial();
+    dial.transmitVfo = 0;
+    radio.setDial(dial);
+    radio.setSilent(false);
+    radio.turnDial(500);
+    wire.clear();
+    EXPECT_TRUE(readyWithin(80));
+    EXPECT_EQ(wire, "IF;FA;FR0;FT1;FS0;IF;FA;IF;FA;");
+    EXPECT_EQ(radio.dial().transmitVfo, 1);
+    EXPECT_EQ(driver->readbackChanged(), 1);
+    EXPECT_EQ(driver->readbackFrequency(), 145900500.0);
+    EXPECT_THAT(machine.eventLog().lines(),
+                testing::ElementsAre(testing::StartsWith("kenwood on COM1 not answering since"),
+                                     testing::StartsWith("kenwood on COM1 answering again")));
 }
 
 // Time-outs in which only noise came are no silence: nothing is logged, the radio is not set up
@@ -435,6 +512,27 @@
     }
 }
 
+// Noise passing for a frequency is no retune of a transceiver either: its dial is read again.
+TEST_F(KenwoodRadioTest, TransceiverReadsTheDialAgainAfterNoise) {
+    ASSERT_NE(make(1), nullptr);
+    driver->setRxFrequency(145900000.0);
+    taken();
+    radio.setSilent(true);
+    driver->requestReadback();
+    machine.runTicks(3);
+    connection.line().send("IF00145900000     +000000000020000000;");
+    machine.runTicks(3);
+    connection.line().send("5?I;FA79;");
+    machine.runTicks(3);
+    radio.setSilent(false);
+    ASSERT_TRUE(readyWithin(80));
+    EXPECT_EQ(driver->readbackChanged(), 0);
+    EXPECT_EQ(driver->readbackFrequency(), 145900000.0);
+    taken();
+    driver->setRxFrequency(145900100.0);
+    EXPECT_EQ(taken(), Commands{"FA00145900100"});
+}
+
 // Idle, the driver leaves what arrives in the ring; a frequency reply may start its number with
 // blanks and tabs.
 TEST_F(KenwoodRadioTest, IdleDriverLeavesRepliesWaitingAndBlanksStartANumber) {
